The Mem32 tests check logged errors in two ways. The LoggedFailures test clears the log, runs the failing call and looks for the line through a case table, while the pin, copy and callback tests repeat those steps by hand, and some of them skip the clearing. Several message texts are also written out many times, with only the operation, address or size differing. Please have every error-line check follow one shared procedure on an emptied log, and keep each repeated text in one place. The same failures and the same exact lines must still be checked.

The tests look for an error line in the captured log in several places, and each time the procedure is meant to be the same: empty the log, run the one operation that should fail, and ask log.has for the exact text under Mode::Error. LoggedFailures does this properly, but only for its own cases, because the procedure sits inside a loop over a local Case table. The pin, copy and callback checks write the same steps out by hand.

The hand-written versions do not agree with each other. The pin into a used block, the copy that exceeds the source block and the derefv into callback memory are each preceded by log.clear(). The free of a pinned object, the copy that exceeds the destination block and the write without a write callback are not. Nothing is wrong with those results today, but a reader has to work out from the preceding statements whether the line could have come from an earlier call. For the free, for example, the answer depends on the log.lines().empty() check just above it.

The second kind of repetition is in the texts. The phrase "address translation failure: " appears six times in the table, "deref: memmory block is too small: " appears four times, and the mem_free line appears once in the table and again in the pin test. The spelling in these texts, such as "memmory" and "wan't", has to match what Mem32 logs, so it must survive exactly. Having it in many literals means that a change of wording in Mem32 would require the same correction in many places.

I want one function, expectError, that takes the log, the expected line and the operation. It sets a SCOPED_TRACE with the line, clears the log, runs the operation and expects the line as an error. That is the body of the existing loop moved to a place where the other tests can use it. Once it exists, the Case struct and the loop have no purpose left, because a table row is just an operation and a line, which are the arguments of the call. LoggedFailures then becomes a plain sequence of calls in the same order as the rows.

For the texts I want three small builders beside it. untranslated takes the operation prefix and an address, tooSmall takes an address and a size, and notByScript takes an address. I leave the texts that occur once, such as the "DMA: failed to pin" line and the callback lines, as literals at their checks. A builder for a single use would only move the text away from the call that produces it. The two copy-size lines differ in the word "destination" or "source" as well as in the number, and they read better whole.

One alternative is a test fixture that owns the log and the Mem32 object. It would remove two declarations per test, but it would not address the repeated steps, and it would mean changing the form of the tests. Another is to keep the table and add the remaining cases to it. That does not fit, because the pin, copy and callback checks depend on regions and callbacks set up in their own tests and are followed by further checks on the same state.

The prefix argument needs care. The present mem_readint text has two spaces after its colon, while mem_writeint, deref, mem_copybytes and realloc have one. If untranslated added the colon and a single space itself, the mem_readint line would no longer match. I therefore pass the prefix with its colon, and for mem_readint with its extra space too, and the builder adds one space before "address". For the readInt at 0xBAD40000, the table holds "mem_readint:  address translation failure: " followed by hexPtr(0xBAD40000). With "mem_readint: " as the prefix, the builder gives the same string, including both spaces.

The size text works similarly. For the derefv of 5 bytes at a + 4, the present row concatenates "deref: memmory block is too small: ", hexPtr(a + 4) and " 5". tooSmall(a + 4, 5) joins the same phrase and address with a space and std::to_string(5), which gives the same text. The readInt at a + 6 and the writeInt at a + 5 both expect size 4, since each is a 4-byte access, so they pass 4.

Clearing the log inside expectError cannot weaken the checks. In the three places that do not clear today, it makes them stricter, because a line left by an earlier operation can no longer satisfy them. It also must not remove something that a later check needs. After the write without a callback, the next log check is the derefv one, which clears the log anyway. In the copy test, the second copy also starts from a cleared log already. The empty-log check in the pin test stays after its own log.clear() and before the free, so it still covers exactly the two throwing calls between them.

The checks inside the operations have to stay as well. The lambdas keep their EXPECT_EQ on the neutral results, for example 0 from readInt and nullptr from deref, and the pin into the used block keeps its EXPECT_THROW for std::bad_alloc inside the lambda. The exception is therefore caught before control returns to expectError, and the log lookup still runs after it. The variable word remains declared in the test, because the later pin at 0x80000F00 uses it too. The lambdas capture by reference and run before expectError returns, so no captured local can go out of scope first.

There is a cost in the failure output. When a line is missing, the failed expectation is reported at the line in expectError and not at the check in the test. The table loop already behaves that way, and the SCOPED_TRACE names the expected text, which together with the test name is enough to find nearly every case. The exception is the pair of copyBytes calls that use 0x5000 as source and then as destination, since both expect the same line. That ambiguity exists in the table today, and I accept it here.

No new test is needed, because the existing cases are the thing being reorganised, and Mem32 itself does not change. What matters is that the eleven table rows become eleven calls with the same arguments and the same expected strings, and that the six checks elsewhere keep their operations and texts. The std::function type that the helper takes is already used by the table, so I expect no new include. The comment about a 4-byte access running past its block's end still applies and stays with the two calls it describes.

@@ -27,6 +27,27 @@
   for (uint32_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// Error lines that several checks share; `op` is the line's prefix up to its last space.
+std::string untranslated(const std::string& op, uint32_t at) {
+  return op + " address translation failure: " + hexPtr(at);
+}
+
+std::string tooSmall(uint32_t at, uint32_t size) {
+  return "deref: memmory block is too small: " + hexPtr(at) + " " + std::to_string(size);
+}
+
+std::string notByScript(uint32_t at) {
+  return "mem_free: heap block wan't allocated by script: " + hexPtr(at);
+}
+
+// Runs `op` on an emptied log and expects it to log `line` as an error.
+void expectError(game_kit::LogCapture& log, const std::string& line, const std::function<void()>& op) {
+  SCOPED_TRACE(line);
+  log.clear();
+  op();
+  EXPECT_TRUE(log.has(Mode::Error, line));
 }
 
 TEST(Mem32, FreshSpaceAndFirstFit) {
@@ -52,33 +73,18 @@
   game_kit::LogCapture log;
   Mem32 m;
   const uint32_t a = m.alloc(8);
-  struct Case {
-    std::function<void()> op;
-    std::string line;
-  } cases[] = {
-      {[&] { EXPECT_EQ(m.readInt(0xBAD40000), 0); },
-       "mem_readint:  address translation failure: " + hexPtr(0xBAD40000)},
-      {[&] { m.writeInt(0x5000, 1); }, "mem_writeint: address translation failure: " + hexPtr(0x5000)},
-      {[&] { EXPECT_EQ(m.deref(0x5000, 4), nullptr); },
-       "deref: address translation failure: " + hexPtr(0x5000)},
-      {[&] { EXPECT_EQ(m.deref(a, 9), nullptr); }, "deref: memmory block is too small: " + hexPtr(a) + " 9"},
-      {[&] { EXPECT_EQ(m.derefv(a + 4, 5), nullptr); },
-       "deref: memmory block is too small: " + hexPtr(a + 4) + " 5"},
-      {[&] { m.copyBytes(0x5000, a, 4); }, "mem_copybytes: address translation failure: " + hexPtr(0x5000)},
-      {[&] { m.copyBytes(a, 0x5000, 4); }, "mem_copybytes: address translation failure: " + hexPtr(0x5000)},
-      {[&] { m.free(a + 4); }, "mem_free: heap block wan't allocated by script: " + hexPtr(a + 4)},
-      {[&] { EXPECT_EQ(m.realloc(0x5000, 8), 0u); },
-       "realloc: address translation failure: " + hexPtr(0x5000)},
-      // A 4-byte access that runs past its block's end is refused, not read from beyond it.
-      {[&] { EXPECT_EQ(m.readInt(a + 6), 0); }, "deref: memmory block is too small: " + hexPtr(a + 6) + " 4"},
-      {[&] { m.writeInt(a + 5, -1); }, "deref: memmory block is too small: " + hexPtr(a + 5) + " 4"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    log.clear();
-    c.op();
-    EXPECT_TRUE(log.has(Mode::Error, c.line));
-  }
+  expectError(log, untranslated("mem_readint: ", 0xBAD40000), [&] { EXPECT_EQ(m.readInt(0xBAD40000), 0); });
+  expectError(log, untranslated("mem_writeint:", 0x5000), [&] { m.writeInt(0x5000, 1); });
+  expectError(log, untranslated("deref:", 0x5000), [&] { EXPECT_EQ(m.deref(0x5000, 4), nullptr); });
+  expectError(log, tooSmall(a, 9), [&] { EXPECT_EQ(m.deref(a, 9), nullptr); });
+  expectError(log, tooSmall(a + 4, 5), [&] { EXPECT_EQ(m.derefv(a + 4, 5), nullptr); });
+  expectError(log, untranslated("mem_copybytes:", 0x5000), [&] { m.copyBytes(0x5000, a, 4); });
+  expectError(log, untranslated("mem_copybytes:", 0x5000), [&] { m.copyBytes(a, 0x5000, 4); });
+  expectError(log, notByScript(a + 4), [&] { m.free(a + 4); });
+  expectError(log, untranslated("realloc:", 0x5000), [&] { EXPECT_EQ(m.realloc(0x5000, 8), 0u); });
+  // A 4-byte access that runs past its block's end is refused, not read from beyond it.
+  expectError(log, tooSmall(a + 6, 4), [&] { EXPECT_EQ(m.readInt(a + 6), 0); });
+  expectError(log, tooSmall(a + 5, 4), [&] { m.writeInt(a + 5, -1); });
   EXPECT_TRUE(zeros(m, a, 8));
   // A failed realloc gives its first-fit split back: the space is one used block and the rest.
   EXPECT_EQ(m.regions().size(), 2u);
@@ -105,18 +111,16 @@
   EXPECT_EQ(m.translate(0x20004)->size, 5u);
 
   // Inside a used block: logged and thrown.
-  log.clear();
   uint32_t word = 0;
-  EXPECT_THROW(m.pin(&word, 0x20001, 4, "x"), std::bad_alloc);
-  EXPECT_TRUE(log.has(Mode::Error, "DMA: failed to pin a 4 bytes of memory: block is in use"));
+  expectError(log, "DMA: failed to pin a 4 bytes of memory: block is in use",
+              [&] { EXPECT_THROW(m.pin(&word, 0x20001, 4, "x"), std::bad_alloc); });
   // Outside the space: no region holds it, thrown without a line.
   log.clear();
   EXPECT_THROW(m.pin(&word, 0x80000F00, 0x200, "x"), std::bad_alloc);
   EXPECT_THROW(m.alloc(0x800, 4, "below"), std::bad_alloc);
   EXPECT_TRUE(log.lines().empty());
   // A pinned object is no script block: neither freed nor moved.
-  m.free(at);
-  EXPECT_TRUE(log.has(Mode::Error, "mem_free: heap block wan't allocated by script: " + hexPtr(at)));
+  expectError(log, notByScript(at), [&] { m.free(at); });
   EXPECT_EQ(m.realloc(at, 800), 0u);
   EXPECT_EQ(m.readInt(at + 8), 7);
 }
@@ -168,16 +172,15 @@
   const uint32_t dst   = m.alloc(8);
   const uint32_t guard = m.alloc(8);
   for (uint32_t i = 0; i < 16; i += 4) m.writeInt(src + i, int32_t(0x10 + i));
-  m.copyBytes(src, dst, 16);
-  EXPECT_TRUE(log.has(Mode::Error, "mem_copybytes: copy-size exceed destination block size: 16"));
+  expectError(log, "mem_copybytes: copy-size exceed destination block size: 16",
+              [&] { m.copyBytes(src, dst, 16); });
   EXPECT_EQ(m.readInt(dst), 0x10);
   EXPECT_EQ(m.readInt(dst + 4), 0x14);
   // The block behind the destination is untouched.
   EXPECT_EQ(m.readInt(guard), 0);
 
-  log.clear();
-  m.copyBytes(src + 8, dst, 12);
-  EXPECT_TRUE(log.has(Mode::Error, "mem_copybytes: copy-size exceed source block size: 12"));
+  expectError(log, "mem_copybytes: copy-size exceed source block size: 12",
+              [&] { m.copyBytes(src + 8, dst, 12); });
   EXPECT_EQ(m.readInt(dst), 0x18);
 
   // Overlapping ranges of one block move.
@@ -213,16 +216,15 @@
   EXPECT_EQ(m.readInt(out + 4), 102);
 
   // No write callback: the write lands in the mirror, is logged and goes nowhere else.
-  m.writeInt(at, 5);
-  EXPECT_TRUE(log.has(Mode::Error, "memSyncWrite: unable to write to mapped memory: " + hexPtr(at)));
+  expectError(log, "memSyncWrite: unable to write to mapped memory: " + hexPtr(at),
+              [&] { m.writeInt(at, 5); });
   m.setCallbackW<Element>(Mem32::zCParser_variables,
                           [&](Element& e, uint32_t i) { writes.push_back(i * 1000 + e.value); });
   m.writeInt(at + 8 * 4, 77);
   EXPECT_EQ(writes, std::vector<uint32_t>{4077});
   // Writable pointers into a mirror are refused.
-  log.clear();
-  EXPECT_EQ(m.derefv(at, 4), nullptr);
-  EXPECT_TRUE(log.has(Mode::Error, "deref: unable to deref callback-memory: " + hexPtr(at)));
+  expectError(log, "deref: unable to deref callback-memory: " + hexPtr(at),
+              [&] { EXPECT_EQ(m.derefv(at, 4), nullptr); });
 
   // A type without callbacks cannot be read.
   const uint32_t parser = m.alloc(16, Mem32::zCParser, nullptr);
